RefreshProfile and UpdateProfile write the entire profile image back even when one value changed, or when the values already match what the file holds. The image lives on the device's storage, so this is needless writing, and an interruption can damage parts of the profile that had no reason to be touched. A store should leave alone everything before the first and after the last byte that differs from what was read, and should not write to the image at all when no byte differs. Return values stay the same: 1 from RefreshProfile and 2 from UpdateProfile on success.

storeImage receives a path and the finished image, opens the file in ReadWrite mode and calls file.write(0, image). It has no idea what the file held before, so it can only rewrite everything from offset 0. Both RefreshProfile and UpdateProfile end in that call. The cost of a store therefore depends on the size of the image and not on the number of values that changed.

That is out of proportion to what these functions usually do. Say the image is 1000 bytes long and an ini changes a single one-byte value at offset 40 from 180 to 185. Today RefreshProfile writes 1000 bytes at offset 0, of which 999 are already in the file. If the ini repeats the values that are already there, it still writes 1000 bytes and changes nothing. If the device is unplugged during such a write, every part of the profile has been exposed for no benefit.

The missing information is cheap to supply. RefreshProfile already applies the ini to image, a copy, and keeps profile.image as it was read, so both states exist when it stores. UpdateProfile is different, because carryValue works directly on fresh and the earlier bytes are lost. It needs a copy of fresh.image before the loop. I take that copy after the check on carry, so the paths that return without carrying anything do not pay for it. The copy is one more image in memory, which is acceptable next to the two profiles the function already holds.

storeImage then takes the earlier bytes as well and compares. I use std::mismatch from the front to find the first differing byte, and std::mismatch over reverse iterators to find the last one. For the example the range is offset 40 with size 1, so one byte is written. With changes at offsets 40 and 43 it is offset 40 with size 4. When the forward comparison reaches the end, the range has size 0 and storeImage returns true before opening the file. RefreshProfile then still returns 1 and UpdateProfile still returns 2.

I considered writing each run of changed bytes separately. That writes less when two values lie far apart: changes at offsets 40 and 900 give a range of 861 bytes, although only two of them differ. But it turns one write into several, and a failure between two of them would leave some values new and others old at a point the code itself introduced. One contiguous range keeps the single write call and a single result to check. Recording touched offsets while values are encoded is another route, but it would spread bookkeeping over every function that modifies the image, and it would count values rewritten with identical bytes as changes.

The comparison relies on both images having the same length. The values are probably always replaced in place inside the vector, since the value functions work on spans, so the length should not change between loading and storing. Passing both end iterators to std::mismatch keeps it from reading past either vector in any case. An empty image compares equal at once and gives size 0. The write mode must stay ReadWrite, because the bytes outside the range now have to survive as well as any bytes past image.size().

Skipping the open for an unchanged image does not mean that a read-only file is newly accepted. Both functions pass true as the writable argument of loadProfile for the image they may store, and that probably rejects such a file before any value is applied. Error handling after the open is unchanged: a failed write or close still makes storeImage return false, and the callers return 0. std::mismatch needs the algorithm header, which I include explicitly; the std::copy call in carryValue probably benefits from it too.

Tests should pin the file content byte for byte after a refresh that changes the first byte, the last byte, and two separated values, because those are where an off-by-one in the range would show. A refresh with identical values should return 1 and leave the content as it was. An update whose values already match in both images should still return 2, because callers tell that result apart from 1.

@@ -9,6 +9,7 @@
 
 #include "corvolib.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,42 @@
     return true;
 }
 
-bool storeImage(const std::string &path, const std::vector<uint8_t> &image)
-{
+// The part of an image that has to be written; size is 0 when nothing differs.
+struct ChangedRange
+{
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The range from the first to the last differing byte of two images of the
+// same size.
+ChangedRange changedRange(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (first.second == after.end())
+        return {};
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const size_t offset = size_t(first.second - after.begin());
+    const size_t end = size_t(after.rend() - last.second);
+    return {offset, end - offset};
+}
+
+// before holds the bytes the file was read with. Only the changed range is
+// written, and an unchanged image leaves the file alone.
+bool storeImage(const std::string &path, const std::vector<uint8_t> &before, const std::vector<uint8_t> &image)
+{
+    const ChangedRange changed = changedRange(before, image);
+    if (changed.size == 0)
+        return true;
     corvo::DeviceFile file;
-    // ReadWrite, not Create: the file must already exist and is not truncated, so any bytes past
-    // image.size() stay as they were.
+    // ReadWrite, not Create: the file must already exist and is not truncated, so the bytes
+    // outside the changed range stay as they were.
     if (!file.open(path, corvo::DeviceFile::Mode::ReadWrite)) {
         corvo::printFailure("open file error ");
         return false;
     }
-    const bool written = file.write(0, image);
+    const bool written =
+        file.write(changed.offset, std::span<const uint8_t>(image).subspan(changed.offset, changed.size));
     return file.close() && written;
 }
 
@@ -288,12 +315,15 @@
     // map errors. Once values have been carried and stored, the function returns 2 further down.
     if (carry != Carry::Values)
         return carry == Carry::Nothing ? 1 : 0;
+    // carryValue changes fresh.image in place, so the bytes of the file are kept for storeImage.
+    const std::vector<uint8_t> before = fresh.image;
     for (const MapEntry &entry : device.map) {
         if (!entry.isHeader && !carryValue(entry, device, fresh))
             return 0;
     }
-    // The new image is written once, after every value has been copied in memory.
-    return storeImage(newBinPath, fresh.image) ? 2 : 0;
+    // The new image is stored once, after every value has been copied in memory. The result is 2
+    // even when the carried values were already the same there.
+    return storeImage(newBinPath, before, fresh.image) ? 2 : 0;
 }
 
 int RefreshProfile(const char *folder, const char *iniPath)
@@ -305,14 +335,14 @@
     const std::string imagePath = corvo::fileInDirectory(folder, kImageName);
     if (!loadProfile(corvo::fileInDirectory(folder, kMapName), imagePath, true, profile) || !loadText(iniPath, ini))
         return 0;
-    // The ini is applied to a copy while lookups use profile.map, and the copy reaches the file
-    // only if every line was applied.
+    // The ini is applied to a copy while lookups use profile.map. The changes of the copy against
+    // profile.image reach the file only if every line was applied.
     std::vector<uint8_t> image = profile.image;
     for (const std::string_view line : corvo::textLines(ini, corvo::kMaxProfileLine)) {
         if (!applyIniLine(profile, image, line))
             return 0;
     }
-    return storeImage(imagePath, image) ? 1 : 0;
+    return storeImage(imagePath, profile.image, image) ? 1 : 0;
 }
 
 } // extern "C"
